Several TAR archive tests describe an unusual member as a named local, patch its fields in separate statements, and only later put it into the `Build` list. The list then shows a variable name, so a reader has to look back to learn what the archive holds. In `SkipsOtherMemberTypesWithTheirData` the locals are even declared in a different order from the one they take in the archive. Please make each of these images readable in one place, with its members' special fields visible where the members are listed. The image contents and all checks must stay as they are.

The tests that need an unusual member all follow the same pattern. They call `File` to get a plain `tMember`, store it in a local, assign one or two fields, and then pass the local to `Build`. `RecordsEntriesWithOffsetsSizesAndTimes` does this for `file` and `noType`, the ustar test for `longName`, `oldStyle` and `cut`, and the skipping test for `link` and `extended`. The checksum test and the corrupt-header test do it too.

The cause is that `File` takes only a name and the data, while a `tMember` has further fields for the type, prefix, magic, checksum, size text and time. Any departure from the defaults therefore needs a statement of its own, and a statement needs a named variable to act on. As a result, the description of a member is separated from the position where it matters.

Position does matter in these tests, because a TAR image is just its members laid end to end. The skipping test shows the awkwardness best: it declares `link` first and `extended` second, but then builds `{extended, link, File("after", "found")}`. Someone reading from the top meets the members in one order and has to correct that picture when reaching the last line of the setup.

I want a member with a changed field to be an expression, so that it can stand directly in the list. A small helper, `With`, does this. It takes a `tMember` by value, a pointer to one of its fields and a value, assigns the value to that field of its own copy, and returns the copy. `File("link", "")` with its type changed then becomes `With(File("link", ""), &tMember::type, '2')`.

I prefer one generic helper to a family such as one function for the type, another for the prefix and another for the size text. The tests change seven different fields between them: `mtime`, `type`, `prefix`, `ustar`, `signedSum`, `checksumDelta` and `sizeField`. Seven near-identical functions would replace one kind of repetition with another. The pointer to member also keeps the real field name at the call site, so a reader still sees exactly which header property is unusual.

Another option is to give `File` more optional parameters, but it belongs to the shared helper header that also serves the file system tests, and a row of positional defaults would be hard to read. Designated initializers would look tidy, but they need C++20, and I do not know that the project builds with it. Simply reordering the locals would fix the skipping test, yet it would leave the descriptions apart from the list.

The value parameter has its own template type instead of reusing the field's type. `sizeField` and `prefix` are `std::string`, and the tests mostly set them from string literals. If both arguments had to deduce the same type, `"77777777777"` would be a character array on one side and a `std::string` on the other, and the call would not compile. With separate types, the assignment inside `With` performs the same conversion as the present `hugeSize.sizeField = "77777777777"`. The time literal likewise converts to `int64_t` exactly as it does today.

Two members need two changed fields. `old.txt` has `ustar` set to false and `prefix` set to `"ignored"`, and the checksum test sets both `signedSum` and `checksumDelta`. Nesting one `With` inside another covers both. The fields are independent of each other and `Build` computes the header only afterwards, so the order of the nesting has no effect on the bytes. For the checksum case `{true, -1, false}`, the member still reaches `Build` with a signed sum and a delta of -1, and the load is still expected to fail.

The skipping test works as a concrete check of the layout. Under the present lines, `PaxHeader` has its header at 0 and 600 bytes of data padded to 1024, so `link` starts at 1536. As `link` carries no data, `after` has its header at 2048 and its data at 2560. Under the new lines the list holds the same three members in the same order, so each of these offsets is the same. The difference is that the source now reads in that order as well.

For the corrupt sizes, the present lines define `hugeSize` and `badDigit` above the table, and the table rows only mention those names. In the new rows, `"77777777777"` sits beside `"size beyond the stream"` with the expected result `true, 0`, and `"0000000008"` sits beside `"size not octal"` with `false, 0`. Each explanatory comment moves to its row, so the cause and the expected outcome can be read together.

In the other four tests I build the image into a `const std::string image` and then pass it to `Load`. Putting a multi-line list with comments inside `ASSERT_TRUE(Load(archive, Build({...})))` would be legal, but it would bury the assertion under the data. The string lives until the end of its scope, and `ToStream` writes the bytes into a stream of its own, so the lifetime raises no new question. In the checksum loop, the image for the second `Load` is built before the first one runs, which is harmless because building it does not touch the archive.

I see no need for a new test, since the purpose is to state the same inputs more clearly. The existing checks already pin down what could go wrong. Exactly three entries starting with `dir/` are expected in the offsets test, and `after` must be the single entry in the skipping test. If a field went missing while being moved, for example the `'x'` type on `PaxHeader`, that member would probably be listed as an ordinary file and the count of one would fail. The expectations themselves therefore stay as strict as they are now.

@@ -60,6 +60,15 @@
     static_cast<std::vector<tListed>*>(userData)->push_back(
         tListed{entry.directory, entry.name, entry.isFile, entry.isDirectory});
     return true;
+}
+
+// `member` with one field set to `value`, so that an unusual member can be written out in the Build
+// list, at the place it takes in the archive. Calls nest when two fields differ.
+template <class Field, class Value>
+tMember With(tMember member, Field tMember::*field, const Value& value)
+{
+    member.*field = value;
+    return member;
 }
 
 bool Load(CTARArchive& archive, const std::string& bytes)
@@ -97,14 +106,15 @@
 
 TEST(TARArchive, RecordsEntriesWithOffsetsSizesAndTimes)
 {
-    tMember file = File("a.txt", "abc");
-    // The leading zero makes this an octal literal, which matches the octal digits the header
-    // stores.
-    file.mtime = 01700000000;
-    tMember noType = File("plain", "xy");
-    noType.type = '\0';
-    CTARArchive archive;
-    ASSERT_TRUE(Load(archive, Build({Directory("dir/"), file, noType})));
+    const std::string image = Build({
+        Directory("dir/"),
+        // The leading zero makes the time an octal literal, which matches the octal digits the
+        // header stores.
+        With(File("a.txt", "abc"), &tMember::mtime, 01700000000),
+        With(File("plain", "xy"), &tMember::type, '\0'),
+    });
+    CTARArchive archive;
+    ASSERT_TRUE(Load(archive, image));
     const auto& entries = archive.GetEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "dir/");
@@ -144,21 +154,19 @@
 
 TEST(TARArchive, UstarNamesJoinPrefixAndNameButOldHeadersIgnoreThePrefix)
 {
-    tMember longName = File("file.txt", "long");
-    // A ustar name is prefix + "/" + name, so this member is expected at
-    // "some/deep/directory/file.txt".
-    longName.prefix = "some/deep/directory";
-    tMember oldStyle = File("old.txt", "old");
-    oldStyle.ustar = false;
-    // The prefix bytes are still written, but without the "ustar" magic the reader must not use
-    // them.
-    oldStyle.prefix = "ignored";
-    // A 100-character name fills its field with no terminating NUL, and the 155-character prefix
-    // fills its field too.
-    tMember cut = File(std::string(100, 'n'), "cut");
-    cut.prefix = std::string(155, 'p');
-    CTARArchive archive;
-    ASSERT_TRUE(Load(archive, Build({longName, oldStyle, cut})));
+    const std::string image = Build({
+        // A ustar name is prefix + "/" + name, so this member is expected at
+        // "some/deep/directory/file.txt".
+        With(File("file.txt", "long"), &tMember::prefix, "some/deep/directory"),
+        // The prefix bytes are still written, but without the "ustar" magic the reader must not
+        // use them.
+        With(With(File("old.txt", "old"), &tMember::ustar, false), &tMember::prefix, "ignored"),
+        // A 100-character name fills its field with no terminating NUL, and the 155-character
+        // prefix fills its field too.
+        With(File(std::string(100, 'n'), "cut"), &tMember::prefix, std::string(155, 'p')),
+    });
+    CTARArchive archive;
+    ASSERT_TRUE(Load(archive, image));
     EXPECT_EQ(ReadMember(archive, "some/deep/directory/file.txt"), "long");
     EXPECT_EQ(ReadMember(archive, "old.txt"), "old");
     EXPECT_EQ(ReadMember(archive, "ignored/old.txt"), "<null>");
@@ -181,14 +189,16 @@
     } cases[] = {{false, 0, true}, {true, 0, true}, {false, 1, false}, {true, -1, false}};
     for (const auto& c : cases)
     {
-        tMember member = File(name, "data");
-        member.signedSum = c.signedSum;
-        member.checksumDelta = c.delta;
+        const std::string image = Build({
+            File("ok", "1"),
+            With(With(File(name, "data"), &tMember::signedSum, c.signedSum),
+                 &tMember::checksumDelta, c.delta),
+        });
         CTARArchive archive;
         // This first Load only gives the archive earlier contents, so the checks below can show
         // they are gone afterwards.
         ASSERT_TRUE(Load(archive, Build({File("first", "1")})));
-        EXPECT_EQ(Load(archive, Build({File("ok", "1"), member})), c.accepted)
+        EXPECT_EQ(Load(archive, image), c.accepted)
             << "signed=" << c.signedSum << " delta=" << c.delta;
         // A failed read leaves nothing behind, not even the members before the bad header.
         EXPECT_EQ(archive.GetEntries().size(), c.accepted ? 2u : 0u);
@@ -205,12 +215,6 @@
     // Layout: a's header at 0, a's padded data 512 to 1024, b's header 1024 to 1536, b's 700 bytes
     // padded to 1024 bytes, ending at 2560, then 1024 bytes of end blocks.
     const std::string good = Build({File("a", "alpha"), File("b", std::string(700, 'b'))});
-    tMember hugeSize = File("h", "tiny");
-    // Eleven octal sevens stand for 8^11 − 1 bytes, far more than the stream holds.
-    hugeSize.sizeField = "77777777777";
-    tMember badDigit = File("d", "tiny");
-    // '8' is not an octal digit, so this header cannot be read.
-    badDigit.sizeField = "0000000008";
     struct
     {
         const char* what;
@@ -223,8 +227,11 @@
         {"last data unpadded", good.substr(0, 512 + 512 + 512 + 700), true, 2},
         {"data cut", good.substr(0, 512 + 512 + 512 + 699), true, 1},
         {"header cut", good.substr(0, 512 + 512 + 300), true, 1},
-        {"size beyond the stream", Build({hugeSize}), true, 0},
-        {"size not octal", Build({badDigit}), false, 0},
+        // Eleven octal sevens stand for 8^11 − 1 bytes, far more than the stream holds.
+        {"size beyond the stream",
+         Build({With(File("h", "tiny"), &tMember::sizeField, "77777777777")}), true, 0},
+        // '8' is not an octal digit, so this header cannot be read.
+        {"size not octal", Build({With(File("d", "tiny"), &tMember::sizeField, "0000000008")}), false, 0},
         {"empty stream", "", true, 0},
         {"only end blocks", std::string(1024, '\0'), true, 0},
     };
@@ -247,14 +254,15 @@
 
 TEST(TARArchive, SkipsOtherMemberTypesWithTheirData)
 {
-    tMember link = File("link", "");
-    // Type '2' marks a link; the test expects it to be skipped and not listed.
-    link.type = '2';
-    // 600 bytes of data take two blocks that must be stepped over to reach the next header.
-    tMember extended = File("PaxHeader", std::string(600, 'p'));
-    extended.type = 'x';
-    CTARArchive archive;
-    ASSERT_TRUE(Load(archive, Build({extended, link, File("after", "found")})));
+    const std::string image = Build({
+        // 600 bytes of data take two blocks that must be stepped over to reach the next header.
+        With(File("PaxHeader", std::string(600, 'p')), &tMember::type, 'x'),
+        // Type '2' marks a link; the test expects it to be skipped and not listed.
+        With(File("link", ""), &tMember::type, '2'),
+        File("after", "found"),
+    });
+    CTARArchive archive;
+    ASSERT_TRUE(Load(archive, image));
     ASSERT_EQ(archive.GetEntries().size(), 1u);
     EXPECT_EQ(ReadMember(archive, "after"), "found");
     EXPECT_FALSE(archive.Exists("link", true, true));
